In the call's audio code, asynchronous work has to confirm after each wait that the owner is still alive and that the room and join generation are still the ones it started with. For a user's wish, it also confirms that no newer wish has replaced it. The microphone, route and device functions each spell this check out by hand and carry its pieces separately, so a dropped or reordered condition is easy to miss. State the rule in one place and have those functions rely on it. Results, messages, ordering and notifications must stay exactly as they are.

The functions in question all follow the same pattern. They take a `QPointer` to the owner, a shared pointer to the room and the current join generation, then they wait for something. After the wait they ask whether the owner is alive and whether `m_core.isCurrentRoom(room.get(), generation)` still holds. Work that stands for a user's wish also asks whether `token.isCurrent()`. The rule is sound, but it is written out by hand wherever it is needed.

Counting them, I find eleven such checks in six functions. Seven of them include the token and four do not. Ten are written in the negative form that returns early, while the one at the end of `setMicrophoneEnabled` is written positively and guards the clearing of `microphoneBusy`. A reader has to compare long conditions term by term to learn whether two of them differ on purpose.

The order of the terms matters as well. `m_core` is a reference reached through `this`, and the controller owns both the core and its parts. Once the owner is gone, reading `m_core` is no longer safe, so `alive` has to be tested first and short-circuit the rest. Nothing in the present form says so. Somebody who tidies one of these conditions could swap two terms and still get code that compiles and usually works.

The lambdas add to the repetition. The intents in `setMicrophoneEnabled` and `setAudioDevice` capture `alive`, `room` and `generation` one by one, next to the token and their own arguments. `enableMicrophoneAfterJoin` and `setAudioRoute` build a fresh `QPointer` inside the capture list. These three values only make sense together, because a room paired with the generation of a different join would make the check meaningless.

I therefore want one small value that holds the owner pointer, the core, the room and the generation, and that answers the question itself. I call it `WatchedRoom` and keep it in an anonymous namespace in this source file, since the class declaration does not need to know about it. Its `isCurrent()` tests the owner and then the room with its generation. An overload that takes a `LatestIntentToken` adds the token test at the end, which is the order used today.

It needs two ways of being built. The functions that start work read the room and generation from the core at that moment, so one constructor takes just the core. `enableMicrophoneAfterJoin` and `applyMicrophoneEnabled` are handed a room and a generation that belong to an earlier start, and the join code passes those in explicitly. Rereading the core there would pair the work with whatever call happens to be running, so the second constructor accepts the given values.

I considered a private member function on `GazeboCallAudio` that takes the room, generation and token. It would need a change in the header, and it has a worse flaw: it would be called through `this` after a wait, when `this` may already be destroyed. A value that lives in the coroutine frame or in the closure can be asked safely, because it consults its own `QPointer` before it follows the pointer to the core.

I also considered moving the whole sequence of taking a token, running the intent and checking afterwards into a shared wrapper. The functions differ too much after the wait for that. `setAudioRoute` writes the route or an error, `setAudioDevice` has to answer a bool, and the microphone's path asks for permission in the middle. A wrapper would need several callbacks and would hide the control flow, whereas sharing just the check leaves each function readable from top to bottom.

The difference between the two forms has to survive. `applyMicrophoneEnabled` must keep using the form without the token after its bounded wait, because the comment just below it says that the timeout is tested before the token, even for an outdated wish. `audioDevices` has no token at all, so both of its checks use the short form too. With the two calls side by side, a missing token now reads as a decision.

The last check in `setMicrophoneEnabled` is a special case. It compares `m_microphoneIntents.generation()` with `token.generation` rather than calling `token.isCurrent()`. The two are probably equivalent, but that depends on how the executor's reset treats its counter, which would have to be checked first. I keep the comparison as it stands and replace just the owner and room part. Because `watched.isCurrent()` comes first in the condition, the executor member is still not read when the owner is gone.

Take two quick taps, on and then off, with the first still waiting for the permission answer. Suppose their tokens carry generations 1 and 2. When the answer arrives for the first tap, the owner is alive and the room matches, but `token.isCurrent()` is false, so the present condition returns before it touches `microphonePermissionDenied`. Under the new lines `watched.isCurrent(token)` finds the room current and the token stale, answers false, and the coroutine returns at the same point. At the end, 2 differs from 1, so the first tap still leaves `microphoneBusy` set.

For a second example, let the controller be destroyed while `audioDevices` waits for `manager->refresh()`. Today `alive` is null, `!alive` is true, and the function returns `std::nullopt` without reading `m_core`. With the new value, its `alive` member is null, `isCurrent()` answers false without following `core`, and the result is again `std::nullopt`. If the owner lives but a new join has begun, the generation captured at the start no longer matches, and both versions again answer `std::nullopt`.

Lifetimes stay equivalent. The value copies the shared pointer, so a closure that captures it keeps the room alive just as the separate capture does now. In `setAudioDevice` the callback given to the device manager still captures just the room and the `input` flag, since it needs nothing else and may outlive the intent's own wait. The value holds a plain pointer to the core, which is no riskier than the captured `this`, because it is followed after the owner test and at no other time.

No caller has to change: the public signatures stay, and the controller still gets a bool task from `setAudioDevice`. Tests should pin the three ways in which work goes stale: the owner destroyed during a wait, a new join during a wait, and a newer wish during a wait. For the last one, an overtaken device switch must answer false and leave `state.error` untouched. A microphone switch that times out must still end the call even when its token is stale, since that guards the choice between the two forms.

@@ -18,6 +18,39 @@
 
 using gazebo_call::completed;
 
+namespace {
+// The room and the join generation a piece of work starts from, with the owner it depends on.
+// Work asks isCurrent() again after each wait. The core lives no longer than the owner, so the
+// owner is tested first and the core is not touched once the owner is gone.
+struct WatchedRoom {
+    explicit WatchedRoom(GazeboCallCore &from)
+        : WatchedRoom(from, from.room, from.joinFence.current()) {
+    }
+
+    // For a step that is handed the room and the generation of an earlier start.
+    WatchedRoom(GazeboCallCore &from, std::shared_ptr<GazeboMediaRoom> startRoom,
+                std::uint64_t startGeneration)
+        : alive(&from.owner)
+        , core(&from)
+        , room(std::move(startRoom))
+        , generation(startGeneration) {
+    }
+
+    [[nodiscard]] bool isCurrent() const {
+        return alive && core->isCurrentRoom(room.get(), generation);
+    }
+    // The same for a person's wish, which a newer wish also makes out of date.
+    [[nodiscard]] bool isCurrent(const LatestIntentToken &token) const {
+        return isCurrent() && token.isCurrent();
+    }
+
+    QPointer<QObject> alive;
+    GazeboCallCore *core;
+    std::shared_ptr<GazeboMediaRoom> room;
+    std::uint64_t generation;
+};
+} // namespace
+
 GazeboCallAudio::GazeboCallAudio(GazeboCallCore &core, GazeboCallServiceLink &service)
     : m_core(core)
     , m_service(service) {
@@ -36,22 +69,19 @@
 // Microphone ------------------------------------------------------------------
 
 QCoro::Task<void> GazeboCallAudio::setMicrophoneEnabled(bool enabled) {
-    QPointer<QObject> alive(&m_core.owner);
-    const auto room = m_core.room;
-    const std::uint64_t generation = m_core.joinFence.current();
+    const WatchedRoom watched(m_core);
     // Stored before the phase is checked, so a wish made while a join is under way is kept
     // although nothing is switched yet.
     m_core.state.microphonePreferenceEnabled = enabled;
-    if (!room || m_core.state.phase != GazeboCallPhase::connected)
+    if (!watched.room || m_core.state.phase != GazeboCallPhase::connected)
         co_return;
     // Taking a new token makes the earlier ones out of date, so after two quick taps, on then off,
     // the first no longer sets the microphone's state.
     const LatestIntentToken token = m_microphoneIntents.next();
     m_core.state.microphoneBusy = true;
     m_core.notify();
-    LatestIntentExecutor::Intent intent = [alive, this, room, generation, token,
-                                           enabled]() -> QCoro::Task<void> {
-        if (!alive || !m_core.isCurrentRoom(room.get(), generation) || !token.isCurrent())
+    LatestIntentExecutor::Intent intent = [this, watched, token, enabled]() -> QCoro::Task<void> {
+        if (!watched.isCurrent(token))
             co_return;
         if (enabled) {
             bool granted = false;
@@ -63,7 +93,7 @@
                 // A question that fails is no permission.
                 granted = false;
             }
-            if (!alive || !m_core.isCurrentRoom(room.get(), generation) || !token.isCurrent())
+            if (!watched.isCurrent(token))
                 co_return;
             if (!granted) {
                 m_core.state.microphonePermissionDenied = true;
@@ -73,7 +103,7 @@
             }
             m_core.state.microphonePermissionDenied = false;
         }
-        co_await applyMicrophoneEnabled(enabled, generation, token, room);
+        co_await applyMicrophoneEnabled(enabled, watched.generation, token, watched.room);
     };
     try {
         auto step = m_microphoneIntents.run(token, std::move(intent));
@@ -83,8 +113,7 @@
     }
     // Only the newest wish clears the busy mark. If a second one was made during the wait, the
     // generations differ and the mark stays up until that one ends.
-    if (alive && m_core.isCurrentRoom(room.get(), generation) &&
-        m_microphoneIntents.generation() == token.generation) {
+    if (watched.isCurrent() && m_microphoneIntents.generation() == token.generation) {
         m_core.state.microphoneBusy = false;
         m_core.notify();
     }
@@ -95,11 +124,11 @@
 QCoro::Task<void>
 GazeboCallAudio::enableMicrophoneAfterJoin(LatestIntentToken token, std::uint64_t generation,
                                            std::shared_ptr<GazeboMediaRoom> room) {
-    LatestIntentExecutor::Intent intent = [alive = QPointer<QObject>(&m_core.owner), this,
-                                           generation, token, room]() -> QCoro::Task<void> {
-        if (!alive || !m_core.isCurrentRoom(room.get(), generation) || !token.isCurrent())
+    const WatchedRoom watched(m_core, std::move(room), generation);
+    LatestIntentExecutor::Intent intent = [this, watched, token]() -> QCoro::Task<void> {
+        if (!watched.isCurrent(token))
             return completed();
-        return applyMicrophoneEnabled(true, generation, token, room);
+        return applyMicrophoneEnabled(true, watched.generation, token, watched.room);
     };
     return m_microphoneIntents.run(token, std::move(intent));
 }
@@ -109,7 +138,7 @@
 QCoro::Task<void> GazeboCallAudio::applyMicrophoneEnabled(bool enabled, std::uint64_t generation,
                                                           LatestIntentToken token,
                                                           std::shared_ptr<GazeboMediaRoom> room) {
-    QPointer<QObject> alive(&m_core.owner);
+    const WatchedRoom watched(m_core, room, generation);
     enum class Outcome { applied, timedOut, unavailable, failed } outcome = Outcome::applied;
     try {
         co_await boundedWait(room->setMicrophoneEnabled(enabled),
@@ -121,7 +150,7 @@
     } catch (...) {
         outcome = Outcome::failed;
     }
-    if (!alive || !m_core.isCurrentRoom(room.get(), generation))
+    if (!watched.isCurrent())
         co_return;
     GazeboCallState &state = m_core.state;
     // Tested before the token: even an outdated wish that times out leaves the microphone's real
@@ -190,23 +219,20 @@
     }
     if (m_core.state.phase != GazeboCallPhase::connected || !m_core.room)
         return completed();
-    const auto room = m_core.room;
-    const std::uint64_t generation = m_core.joinFence.current();
+    const WatchedRoom watched(m_core);
     const LatestIntentToken token = m_audioRouteIntents.next();
     return m_audioRouteIntents.run(
-        token,
-        [alive = QPointer<QObject>(&m_core.owner), this, room, generation, token,
-         route]() -> QCoro::Task<void> {
-            if (!alive || !m_core.isCurrentRoom(room.get(), generation) || !token.isCurrent())
+        token, [this, watched, token, route]() -> QCoro::Task<void> {
+            if (!watched.isCurrent(token))
                 co_return;
             bool ok = true;
             try {
-                co_await room->setAudioRoute(route);
+                co_await watched.room->setAudioRoute(route);
             } catch (...) {
                 // Told below as the error of the switch.
                 ok = false;
             }
-            if (!alive || !m_core.isCurrentRoom(room.get(), generation) || !token.isCurrent())
+            if (!watched.isCurrent(token))
                 co_return;
             // state.audioRoute changes only after the room has switched, so a failure leaves the
             // earlier route shown beside the error.
@@ -263,10 +289,8 @@
 // the room's wins. With a manager the merged result is installed there and read back, so the
 // caller gets the manager's view of it; without one it is returned as built.
 QCoro::Task<std::optional<GazeboAudioDevices>> GazeboCallAudio::audioDevices() {
-    QPointer<QObject> alive(&m_core.owner);
-    const auto room = m_core.room;
-    const std::uint64_t generation = m_core.joinFence.current();
-    if (!room || m_core.state.phase != GazeboCallPhase::connected)
+    const WatchedRoom watched(m_core);
+    if (!watched.room || m_core.state.phase != GazeboCallPhase::connected)
         co_return std::nullopt;
     QPointer<AudioDeviceManager> manager = m_core.deps.audioDeviceManager;
     bool failed = false;
@@ -274,20 +298,20 @@
     if (manager) {
         auto refresh = manager->refresh();
         co_await std::move(refresh);
-        if (!alive || !m_core.isCurrentRoom(room.get(), generation))
+        if (!watched.isCurrent())
             co_return std::nullopt;
         if (manager)
             snapshot = manager->devices();
     }
     GazeboAudioDevices fromRoom;
     try {
-        auto listing = room->audioDevices();
+        auto listing = watched.room->audioDevices();
         fromRoom = co_await boundedWait(std::move(listing), m_core.deps.timings.controlTimeout);
     } catch (...) {
         // The manager's lists stand alone; only with none is the listing failed.
         failed = snapshot.inputs.empty() && snapshot.outputs.empty();
     }
-    if (!alive || !m_core.isCurrentRoom(room.get(), generation))
+    if (!watched.isCurrent())
         co_return std::nullopt;
     if (failed) {
         m_core.state.error = QStringLiteral("Не удалось получить список аудиоустройств");
@@ -316,18 +340,16 @@
 }
 
 QCoro::Task<bool> GazeboCallAudio::setAudioDevice(GazeboAudioDevice device, bool input) {
-    QPointer<QObject> alive(&m_core.owner);
-    const auto room = m_core.room;
-    const std::uint64_t generation = m_core.joinFence.current();
-    if (!room || m_core.state.phase != GazeboCallPhase::connected)
+    const WatchedRoom watched(m_core);
+    if (!watched.room || m_core.state.phase != GazeboCallPhase::connected)
         co_return false;
     const LatestIntentToken token = m_audioDeviceIntents.next();
     const std::chrono::milliseconds limit = m_core.deps.timings.controlTimeout;
-    LatestIntentExecutor::Intent intent = [alive, this, room, generation, token, device, input,
+    LatestIntentExecutor::Intent intent = [this, watched, token, device, input,
                                            limit]() -> QCoro::Task<void> {
-        if (!alive || !m_core.isCurrentRoom(room.get(), generation) || !token.isCurrent())
+        if (!watched.isCurrent(token))
             co_return;
-        AudioDeviceManager::Apply apply = [room, input](GazeboAudioDevice chosen) {
+        AudioDeviceManager::Apply apply = [room = watched.room, input](GazeboAudioDevice chosen) {
             return input ? room->setAudioInputDevice(std::move(chosen))
                          : room->setAudioOutputDevice(std::move(chosen));
         };
@@ -351,7 +373,7 @@
     }
     // A wish overtaken by a newer one answers false and writes no error, leaving the state to the
     // newer one.
-    if (!alive || !m_core.isCurrentRoom(room.get(), generation) || !token.isCurrent())
+    if (!watched.isCurrent(token))
         co_return false;
     if (!switched) {
         m_core.state.error = input ? QStringLiteral("Не удалось переключить микрофон")
